Numeric facets in schema restrictions lose their meaning when the text is a valid number but not a plain int. A maxInclusive of 4294967295, 100.0 or 99.95 is recorded as an upper bound of 0, so documents that obey the schema look out of range.

The recorded bound should be the outermost int that the facet admits. Fractions, exponents and INF should be understood, and numbers beyond the int range should end at its edge. The length and digit-count facets should be read the same way. Plain ints, and texts that are not numbers, must give the values they give today.

Every numeric facet goes through decimalValue, which calls toInt with base 10 and returns 0 when the conversion fails. That single fallback covers two different situations. One is a text that is no number at all, where any answer is arbitrary. The other is a perfectly legal facet value that is not written as an int or does not fit one, and there 0 is simply a wrong bound.

The second situation is common in ordinary schemas. An unsigned 32-bit type is often given its natural maximum of 4294967295, which is above INT_MAX. A decimal type is often limited to 100.0 or 99.95. In all three cases toInt fails and @max becomes 0. The context key comments in XParseWorkTags say that @min and @max are value bounds under int and double storage, so a validator that reads such a tree probably refuses every positive value. No report is raised on this path either, because convertFacet returns true as if the facet had been understood.

The exclusive facets inherit the same fault and then add their own step. A minExclusive of -3000000000 is read as 0 and moved to 1, although every int satisfies the facet. A maxExclusive of 99.5 is read as 0 and moved to -1, although 99 is allowed. The guards against INT_MAX and INT_MIN in those branches protect the step itself, but they cannot help once the number has already been replaced by 0.

The stored value has to remain an int. Whatever reads @min and @max has so far received ints from this function, and writing fractional JSON numbers there would need a check of each reader. I therefore keep the format and define precisely which int is recorded: for a lower bound the least int that the facet admits, for an upper bound the greatest. The exclusive branches already follow that rule for integers, since a minExclusive of 5 gives 6, so the rule extends an existing convention instead of adding a second one.

Under that rule an inclusive minimum rounds up and an inclusive maximum rounds down. An exclusive bound with a fraction needs no further step, because rounding inward has already passed it. An exclusive bound without a fraction moves by one. To decide this I need two facts about the number: the largest whole number not above it, and whether a fraction remains. A small struct with those two fields is enough for both directions.

The obvious short solution is toDouble followed by floor or ceil. I decide against it because the conversion can round before floor sees the value. Near one billion, neighbouring doubles are more than 0.0000001 apart, so 999999999.99999999 becomes exactly 1000000000, and the recorded maximum would be one too high. Limits with many decimal places are just the kind of text this is meant to handle. Working on the digits themselves avoids the issue, and the extra code is a short loop.

The digit route works as follows. The text is split into sign, digits before the point, digits after it and exponent. The two digit groups are joined, and the exponent only shifts the position of the point within them. Digits left of that position form the whole part, with zeros supplied when the point lies past the last digit. Any non-zero digit to the right means that a fraction is left. For a negative number with a fraction, the whole part is lowered by one more, so that it is still the largest whole number not above the value.

Size needs care in two spots. The loop stops as soon as the magnitude reaches a limit above the int range, so a long digit string cannot overflow the 64-bit accumulator. A text whose digits are all zero returns before the loop, because otherwise a value such as 0E999999999 would spin through a huge number of positions without ever growing. The pattern accepts exponents of up to nine digits, which keeps the position within an int and is far more than a double needs. A longer exponent counts as unreadable and gives 0.

The range limit is applied last, after the step for an exclusive bound. If the number were clamped first, a minExclusive of -3000000000 would become INT_MIN and then INT_MIN plus one, which excludes an int the facet allows. Computing in qint64 and clamping at the end gives INT_MIN. It also makes the two separate guards unnecessary: INT_MAX plus one is clamped back to INT_MAX, which is the present result.

Take a maxInclusive of 4294967295. Today the recorded @max is 0; under the new reading the whole part is 4294967295, no fraction remains, and clamping gives 2147483647. With 99.95 today's result is again 0. The new result is 99 as a maximum and 100 as a minimum. A minInclusive of -0.5 has a whole part of -1 and a fraction, so it gives 0, while the same text as a maximum gives -1. The text 1.0E3 gives 1000 instead of 0.

Values that work today must not move, so toInt is still tried first and its result is used directly when it succeeds. This also spares the usual facet the construction of a QRegExp, which XsdTagExpressions describes as costly enough to share. A text that is no number still counts as 0, so a minExclusive of abc gives 1 and a maxExclusive of abc gives -1, exactly as before. I leave that case silent, because a new report would be a separate decision. INF and -INF are legal for the floating-point types and are recognised by name, while NaN stays at 0 because it has no place on the number line.

The length, totalDigits and fractionDigits facets use the same helper as an inclusive maximum. A legal schema has only non-negative integers there, so the practical gain is the range: a maxLength of 5000000000 is today stored as 0, which would leave room for nothing but an empty string, and it becomes INT_MAX. Leaving these facets on the old helper would keep the same fault alive beside the corrected bounds and would mean two readings of the same kind of text.

An int bound remains an approximation for fractional types. A decimal limited to 99.95 is recorded with 99, so 99.5 still lies outside the recorded range, and a double limited to 3000000000 is recorded with INT_MAX. Rounding outward would instead accept some values that the schema forbids, and it would contradict what the exclusive bounds already do for integers. Inward rounding is consistent, and in these cases it is far closer to the schema than 0. Removing the approximation would mean changing the type of the stored bound, which reaches beyond this function.

Tests should pin the four bound facets with a plain int, a fraction of each sign, and a number beyond each end of the int range, including -3000000000 as an exclusive minimum. They should also cover 100.0, 1.0E3, 25E-1, INF and -INF, and 999999999.99999999 as a maximum, which must give 999999999. INT_MAX as minExclusive, INT_MIN as maxExclusive, a blank-padded int and a non-numeric text should be checked for unchanged results. One oversized maxLength and one oversized length complete the set.

@@ -4,17 +4,89 @@
 
 #include <QDomNode>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// A facet bound as a decimal int; a text that is no decimal integer
-// (blanks around it aside) counts as 0.
-int decimalValue(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+// A magnitude beyond the int range on either side, also after a step of one.
+const qint64 kBeyondInt = Q_INT64_C(1) << 32;
+
+// What an int bound needs to know of a facet's number: the largest whole
+// number not above it and whether a fraction is left over that.
+struct FacetNumber
+{
+    qint64 floor = 0;
+    bool fraction = false;
+};
+
+// True when a digit other than 0 stands at position from or later.
+bool hasNonZeroDigit(const QString& digits, int from)
+{
+    return std::any_of(digits.cbegin() + qBound(0, from, digits.size()), digits.cend(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+// Reads a decimal number, with fraction and exponent (of up to nine digits)
+// if present, or an infinity; blanks around it are ignored. A text that is
+// no such number counts as 0. The digits are read one by one, since a
+// double could round a long fraction up to the next whole number.
+FacetNumber facetNumber(const QString& text)
+{
+    FacetNumber number;
+    bool isInt = false;
+    number.floor = text.toInt(&isInt, 10);
+    if (isInt)
+        return number;
+
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("INF") || trimmed == QLatin1String("+INF")) {
+        number.floor = kBeyondInt;
+        return number;
+    }
+    if (trimmed == QLatin1String("-INF")) {
+        number.floor = -kBeyondInt;
+        return number;
+    }
+
+    QRegExp form(QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,9}))?"));
+    if (!form.exactMatch(trimmed))
+        return number;
+    const QString digits = form.cap(2) + form.cap(3);
+    if (!hasNonZeroDigit(digits, 0))
+        return number;
+
+    // The exponent moves the decimal point within the digits or past them.
+    const int point = form.cap(2).size() + form.cap(4).toInt();
+    qint64 magnitude = 0;
+    for (int i = 0; i < point && magnitude < kBeyondInt; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    number.fraction = hasNonZeroDigit(digits, point);
+    if (form.cap(1) == QLatin1String("-"))
+        number.floor = -magnitude - (number.fraction ? 1 : 0);
+    else
+        number.floor = magnitude;
+    return number;
+}
+
+// A bound beyond the int range ends at the range's edge.
+int clampToInt(qint64 bound)
+{
+    return int(qBound(qint64(INT_MIN), bound, qint64(INT_MAX)));
+}
+
+// The least int that a lower bound admits.
+int leastAllowed(const QString& text, bool exclusive)
+{
+    const FacetNumber number = facetNumber(text);
+    return clampToInt(number.floor + (number.fraction || exclusive ? 1 : 0));
+}
+
+// The greatest int that an upper bound admits.
+int greatestAllowed(const QString& text, bool exclusive)
+{
+    const FacetNumber number = facetNumber(text);
+    return clampToInt(number.floor - (exclusive && !number.fraction ? 1 : 0));
 }
 
 } // namespace
@@ -159,23 +231,23 @@
 }
 
 // One facet into its context key; false for a facet this reader does not
-// know. The exclusive bounds move by one, without passing the int range.
+// know. A bound is stored as the outermost int it admits: fractions round
+// inward, a whole exclusive bound moves by one, and a number beyond the int
+// range ends at the range's edge.
 bool XsdReader::convertFacet(QJsonObject& facets, const QString& key, const QString& value, const QDomNode& where)
 {
     if (key == mqsXsdMinInclusiveTag || key == mqsXsdMinLengthTag) {
-        facets[mqsContextMinLengthOrValue] = decimalValue(value);
+        facets[mqsContextMinLengthOrValue] = leastAllowed(value, false);
     } else if (key == mqsXsdMaxInclusiveTag || key == mqsXsdMaxLengthTag) {
-        facets[mqsContextMaxLengthOrValue] = decimalValue(value);
+        facets[mqsContextMaxLengthOrValue] = greatestAllowed(value, false);
     } else if (key == mqsXsdMinExclusiveTag) {
-        const int bound = decimalValue(value);
-        facets[mqsContextMinLengthOrValue] = bound == INT_MAX ? bound : bound + 1;
+        facets[mqsContextMinLengthOrValue] = leastAllowed(value, true);
     } else if (key == mqsXsdMaxExclusiveTag) {
-        const int bound = decimalValue(value);
-        facets[mqsContextMaxLengthOrValue] = bound == INT_MIN ? bound : bound - 1;
+        facets[mqsContextMaxLengthOrValue] = greatestAllowed(value, true);
     } else if (key == mqsXsdLengthTag || key == mqsXsdTotalDigitsTag) {
-        facets[mqsContextExactLength] = decimalValue(value);
+        facets[mqsContextExactLength] = greatestAllowed(value, false);
     } else if (key == mqsXsdFractionDigitsTag) {
-        facets[mqsContextFractionDigits] = decimalValue(value);
+        facets[mqsContextFractionDigits] = greatestAllowed(value, false);
     } else if (mpTags->mqregpPatternTag.exactMatch(key)) {
         facets[mqsContextPattern] = value;
     } else if (key == mqsXsdWhiteSpaceTag) {
